Several checks in the GDI+ vector canvas tests pass even when the drawing they cover is broken. The filled long range, the unknown line style and the two-thread gradient are only compared with another rendering, so two equally blank or wrong images count as success. The long range also ends in a repeated vertex, so losing that vertex goes unnoticed. Both threads draw the same scene, which can hide shared storage. The caller's-transform test never looks at what was drawn. Make these cases fail when the drawing is missing or wrong, keeping the existing checks.

The weakness is the same in four tests: they check that two results agree, or that state is restored, without establishing that the picture is right. This matters more than usual here, because the canvas reports no failure. A failed GDI+ call is only kept as the Graphics' last status and drawing goes on. A broken operation therefore tends to produce an empty bitmap, and two empty bitmaps compare equal.

The long-range test shows it twice. `line(v).inked()` is checked, but `fill(v)` is only compared with `fill(longer)`, so a fill that draws nothing passes. In addition, `longer` is `v` plus `v.back()`, so its 1025th vertex adds nothing to the picture. If the path through the temporary vector stopped after 1024 vertices, `longer` would still render exactly like `v`. The repeated vertex is right for the equality check, so I keep it and add a second range, `further`, whose extra vertex lies somewhere new.

For that vertex I take (0.025, 0.004), which is device (75, 12) at 3000 px/m. The last vertex of `v` has i = 1023, so it lies at x = 0.02146 and y = 0.006, or device (64.38, 18). Nothing in `v` reaches pixel column 70. The added segment passes through about y = 14.54 at x = 70.5, so it runs almost through the centre of pixel (70, 14). The closing edge back to device (3, 6) is at about y = 11.6 there, which puts pixel (70, 12) wholly inside the filled shape. With the last vertex lost, both pixels have alpha 0, yet the present equality checks still pass. With the new checks, the fill must give 255 and the line more than 100. The line gets a bound rather than an exact value because its sub-pixel width fades it and the slope leaves the pixel corners partly uncovered.

In `LineStyles`, `draw(7) == draw(0)` is meant to say that an unknown style is solid, but it only says that styles 7 and 0 look alike. If both came out dashed, or both blank, it would hold. The line runs from 0 to 0.02 m, which is exactly the 60 pixels of the image, so I require alpha 255 in row 4 for every x from 0 to 59 of style 0. Together with the equality, that pins style 7 as well.

The gradient thread test has two holes. Its `reference` is never checked for ink, so if the gradient fill drew nothing, `a`, `b` and `reference` would all be blank and equal. Also, both threads run the same `scene`. If two canvases did share their staging storage, threads running in step would write the same triangles into it and could still match the reference. I give the scene a left edge and let one thread draw it from 0.001 and the other from 0.005, each compared with its own single-threaded rendering.

The first triangle alone covers a little over 500 pixels in either position, so requiring more than 300 inked pixels leaves ample room. I also require the two references to differ, so that the distinct scenes cannot quietly become the same again. This still cannot make a race certain to show, but any mix-up between the threads now puts a triangle in the wrong place instead of a duplicate in the right one.

The transform test confirms that the elements come back as 2, 0, 0, 2, 5, 7 and that the status is Ok, but a canvas that ignored the caller's transform while drawing would pass too. One millimetre is 3 pixels, and the caller's scale of 2 and offset of (5, 7) then map (1, 1) mm to device (11, 13). I read that pixel with `dc_pixel` after the Graphics is deleted and before `DeleteDC`, while the surface still exists. The threshold of 100 allows for the fading of a thin pen.

I considered comparing whole pictures with stored images, but a few chosen pixels state the expected geometry directly and fit the way these tests already probe bitmaps. The existing assertions keep their meaning, and the thread comparisons only change which reference each thread is held to.

@@ -86,12 +86,14 @@
 TEST(GdiplusCanvas, LongRangesDrawAsTheBufferedOnes)
 {
     // 1024 vertices fit the point buffer, 1025 go through a temporary vector; the
-    // extra vertex repeats the last one.
+    // extra vertex repeats the last one in longer and lies apart from v in further.
     std::vector<vertex<double>> v;
     for (int i = 0; i < 1024; ++i)
         v.push_back({0.001 + 0.00002 * i, 0.002 + ((i % 2) ? 0.004 : 0.0)});
     std::vector<vertex<double>> longer = v;
     longer.push_back(v.back());
+    std::vector<vertex<double>> further = v;
+    further.push_back({0.025, 0.004}); // device (75, 12); v ends at (64.38, 18)
     auto line = [](const std::vector<vertex<double>>& p) {
         return render(80, 30, res, [&](gdiplus& c) { c.draw_polyline(p.data(), p.data() + p.size(), black, 0.0003, 0); });
     };
@@ -100,7 +102,13 @@
     };
     EXPECT_GT(line(v).inked(), 100);
     EXPECT_TRUE(line(v) == line(longer));
+    EXPECT_GT(fill(v).inked(), 100);
     EXPECT_TRUE(fill(v) == fill(longer));
+    // The 1025th vertex is drawn, not cut off: only it brings ink to pixel column 70.
+    EXPECT_EQ(line(v).alpha(70, 14), 0);
+    EXPECT_GT(line(further).alpha(70, 14), 100);
+    EXPECT_EQ(fill(v).alpha(70, 12), 0);
+    EXPECT_EQ(fill(further).alpha(70, 12), 255);
 }
 
 TEST(GdiplusCanvas, LineStyles)
@@ -110,6 +118,9 @@
         return render(60, 10, res, [&](gdiplus& c) { c.draw_polyline(v, v + 2, black, 0.001, style); });
     };
     EXPECT_TRUE(draw(7) == draw(0)); // any unknown style is solid
+    const image solid = draw(0);
+    for (int x = 0; x < 60; ++x)
+        EXPECT_EQ(solid.alpha(x, 4), 255) << x;
     // Dash-dot in pen widths 3 on, 1 off, 1 on, 1 off: 9, 3, 3, 3 pixels at 3 px wide.
     const image dd = draw(3);
     for (int x = 0; x < 54; ++x) {
@@ -184,21 +195,28 @@
 TEST(GdiplusCanvas, GradientsOnTwoThreadsMatchOneThread)
 {
     // Each canvas stages its triangle in its own storage, shared with no other canvas.
-    auto scene = [](gdiplus& c) {
-        for (int i = 0; i < 60; ++i) {
-            const double d = 0.0002 * i;
-            const vertex<double> t[] = {{0.001 + d, 0.001}, {0.012 + d, 0.003}, {0.004, 0.012 + d}};
-            c.fill_polygon_gradient(t, t + 3, {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}});
-        }
-    };
-    const image reference = render(60, 60, res, scene);
+    // The threads draw different triangles, so that one's cannot pass for the other's.
+    auto scene = [](double left) {
+        return [left](gdiplus& c) {
+            for (int i = 0; i < 60; ++i) {
+                const double d = 0.0002 * i;
+                const vertex<double> t[] = {{left + d, 0.001}, {left + 0.011 + d, 0.003}, {left + 0.003, 0.012 + d}};
+                c.fill_polygon_gradient(t, t + 3, {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}});
+            }
+        };
+    };
+    const image reference_a = render(60, 60, res, scene(0.001));
+    const image reference_b = render(60, 60, res, scene(0.005));
+    EXPECT_GT(reference_a.inked(), 300);
+    EXPECT_GT(reference_b.inked(), 300);
+    EXPECT_FALSE(reference_a == reference_b);
     image a, b;
-    std::thread ta([&] { a = render(60, 60, res, scene); });
-    std::thread tb([&] { b = render(60, 60, res, scene); });
+    std::thread ta([&] { a = render(60, 60, res, scene(0.001)); });
+    std::thread tb([&] { b = render(60, 60, res, scene(0.005)); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(a == reference);
-    EXPECT_TRUE(b == reference);
+    EXPECT_TRUE(a == reference_a);
+    EXPECT_TRUE(b == reference_b);
 }
 
 ring square(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -270,6 +288,8 @@
     Gdiplus::GdipDeleteMatrix(before);
     Gdiplus::GdipDeleteMatrix(after);
     Gdiplus::GdipDeleteGraphics(graphics.native);
+    // The line was drawn under the caller's transform: (1, 1) mm lands on device (11, 13).
+    EXPECT_GT(dc_pixel(dc, 11, 13) >> 24, 100u);
     DeleteDC(dc);
 }
 
